Some of the startup failure tests can pass for the wrong reason. The early-startup test says that no menu bar was built, but it only checks the slot after the finalisers, when it is empty either way. The failure tests count the unhandled exception without checking which one arrived, and the event-loop test pins only the end of the trace.

These tests should fail when a different exception stops the program, when the menu bar is built too early, or when the trace differs anywhere. A failure while the finished menu bar is being installed should be covered too.

The weakness sits in how the failure tests read the result of `runProgram`. `StartupRun` holds a count of unhandled exceptions, a status and two flags for the menu bar slot, one read before `RuntimePerformFinalizers` and one read after it. Several tests lean on the parts of that record that cannot tell a right outcome from a wrong one.

The clearest case is the early-startup test. Its comment says that the application object was never registered and that no menu bar was built, yet the check for the second claim is `EXPECT_TRUE(run.menuBarSlotEmptyAfter)`. The clean run expects the same value of the same flag, although that run does build a bar. The flag therefore says that the finaliser did its work, or had none to do, and nothing about whether a bar ever existed.

Take the run injected at `_InitPluginEntrypoints` and suppose that a regression builds the bar before that step. The bar fills its slot, the injected exception stops startup, and the finaliser empties the slot. `menuBarSlotEmptyAfter` is true and the present check passes. `menuBarSlotEmptyBeforeFinalizers` is false in that run, so asking for it to be true fails the test as the comment promises. With the program as it stands that flag should be true, because the bar is only built after the plug-in step.

The second gap is the observer passed to `SetUnhandledExceptionObserver`. Its `std::exception_ptr` parameter has no name, because the lambda only increments `unhandledCount` and returns false. The tests can say that one exception arrived, but not that it was the one they put in.

The menu bar test shows what that costs. It puts a fault into `Untitled1` and expects a count of 1 and a trace that goes from `_InitPluginEntrypoints` to the shutdown. Suppose that the bar's construction raises a `NilObjectException` of its own before `Untitled1` is reached. The count is still 1, the trace is the same and the slot is still empty before the finalisers, so these checks accept a run in which the fault never fired. With the message recorded, the comparison with `RuntimeException: a fault put in by the test` fails and prints the message that really came.

I record the class name and the message in two new fields next to the count. The observer rethrows the pointer inside its own try block, and a `RuntimeException` supplies `className()` and `what()`. I keep both, since the message is free text and `className()` is what identifies the subclass. Storing the `exception_ptr` itself would also work, but every test would then need its own rethrow and catch, and the exception object would live on after the runtime has shut down.

The observer must not let anything escape, because it runs in the middle of the framework's handling. For that reason it also catches `std::exception` and finally everything else, and it stores a class text that no test expects. A null pointer returns early, since `std::rethrow_exception` must not be given one, and the empty strings then fail the comparison. On every path the observer still returns false, so the framework's own handling goes on as it does now.

The third gap is in the event-loop test, which looks only at the last three entries of the trace. If `_RunFrameworkInitialization` disappeared from the trace, or ran twice, the last three entries would be the same and the test would pass. The injection at `_RuntimeRun` stops the program at a known place, so the whole trace can be stated.

Two tests already build such a trace by slicing `kStartupSteps` at `begin() + 7`, with an assertion that guards the number. Rather than add a third slice with another number, I want a helper, `stepsWhenFailingAt`, that takes the name of the failing step. It copies the clean trace up to and including that name and then appends `_UnhandledException`, `RuntimePerformFinalizers` and `RuntimeExit`. This makes the guard assertion unnecessary, since the position comes from the name itself. An unknown name reports a failure and gives an empty trace, so a misspelt step cannot pass unnoticed.

For `_InitPluginEntrypoints` the helper gives exactly what the slice gives today: the first seven entries and the three closing ones. For `_RuntimeRun` it gives every startup entry and the same three closing ones, so the old checks on the end of the trace are contained in the new comparison. The comment above `kStartupSteps` speaks of the first seven entries, so it has to change along with this.

The early-startup test and the menu bar test both end with an empty slot before the finalisers. What is missing is the failure in between, when the bar is finished but not yet installed. Injecting at `Application.MenuBar` gives that state: the constructor has returned, so the slot is filled, and the registration step has not been reached. The new case expects `appRegistered` to be false, the slot to be filled before the finalisers and empty after them, and a nonzero status. It rests on the bar reaching its slot before `Application.MenuBar` is traced, which the menu bar test supports, because a failing constructor leaves that step out of the trace.

The runs that get as far as the event loop need the opposite check before the finalisers. In the clean run, the run injected at `_RuntimeRun` and the run with the throwing handler, the slot should still be filled when `Main_` returns. Expecting `menuBarSlotEmptyBeforeFinalizers` to be false there gives meaning to the check that follows it, because an empty slot afterwards then shows that the finaliser released a bar. I infer that nothing before the finalisers empties the slot, and `MainMenuBar` declares its finaliser for exactly that purpose.

The handler test gains the most from the class name. It throws `NilObjectException` through `CallProgramCode`, so the exception passes through the installed helper before it reaches the observer. Expecting `NilObjectException` together with the message `NilObjectException: test` pins that the exception arrives intact, whereas the count of 1 would also accept a generic replacement.

I leave the status checks as they are. The handler test keeps its exact status of 1 and the other failure tests keep asking for a nonzero value. The clean run also expects an empty `unhandledMessage`, which agrees with its count of 0. All of this concerns only what the tests record and compare, so the program itself behaves as before.

@@ -28,6 +28,10 @@
 struct StartupRun {
     std::vector<std::string> steps;
     int unhandledCount = 0;
+    // Class name and message of the exception the observer was given last, both empty until it is
+    // given one. They tell the failure a test put in from any other that stops the program.
+    std::string unhandledClass;
+    std::string unhandledMessage;
     int32_t status = -1;
     bool menuBarSlotEmptyAfter = false;
     // Read before RuntimePerformFinalizers, where the other flag is read after it, so a test can
@@ -64,8 +68,25 @@
     });
     // Returning false lets the framework's own handling go on after the count; the tests then see
     // "_UnhandledException" in the trace and a nonzero status.
-    fw::SetUnhandledExceptionObserver([&](std::exception_ptr) {
+    fw::SetUnhandledExceptionObserver([&](std::exception_ptr exception) {
         ++run.unhandledCount;
+        // rethrow_exception must not be given a null pointer.
+        if (!exception)
+            return false;
+        // Thrown again only to be read. Whatever it is, it is caught here, so that nothing leaves
+        // the observer.
+        try {
+            std::rethrow_exception(exception);
+        } catch (const fw::RuntimeException& caught) {
+            run.unhandledClass = caught.className();
+            run.unhandledMessage = caught.what();
+        } catch (const std::exception& caught) {
+            run.unhandledClass = "std::exception";
+            run.unhandledMessage = caught.what();
+        } catch (...) {
+            run.unhandledClass = "unknown";
+            run.unhandledMessage.clear();
+        }
         return false; // the framework's own handling follows
     });
 
@@ -106,8 +127,7 @@
     w->FileQuit()->action()->trigger();
 }
 
-// The trace of a clean run; the failure tests keep its first seven entries, up to
-// "_InitPluginEntrypoints", and append the three handling steps.
+// The trace of a clean run; stepsWhenFailingAt makes the traces of the failed runs from it.
 const std::vector<std::string> kStartupSteps = {
     "RuntimeInit",
     "RuntimePerformInitializers",
@@ -124,6 +144,23 @@
     "RuntimeExit",
 };
 
+// The trace of a run that fails at `lastStep`: the clean run's steps up to and including that one,
+// then straight to the handling of the exception and the shutdown.
+std::vector<std::string> stepsWhenFailingAt(const std::string& lastStep)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : kStartupSteps) {
+        steps.push_back(step);
+        if (step == lastStep) {
+            steps.insert(steps.end(), {"_UnhandledException", "RuntimePerformFinalizers", "RuntimeExit"});
+            return steps;
+        }
+    }
+    // A misspelt step must not pass for a trace.
+    ADD_FAILURE() << "a clean run has no step " << lastStep;
+    return {};
+}
+
 } // namespace
 
 TEST(Startup, runsItsStepsInOrderAndQuitsFromTheFileMenu)
@@ -137,6 +174,9 @@
     EXPECT_EQ(run.steps, kStartupSteps);
     EXPECT_TRUE(windowWasOpen);
     EXPECT_EQ(run.unhandledCount, 0);
+    EXPECT_EQ(run.unhandledMessage, "");
+    // The bar stays in its slot until the finaliser empties it.
+    EXPECT_FALSE(run.menuBarSlotEmptyBeforeFinalizers);
     EXPECT_TRUE(run.menuBarSlotEmptyAfter);
     EXPECT_EQ(run.status, 0);
 }
@@ -160,14 +200,30 @@
     // No callback: the loop is never reached, so none is needed.
     const StartupRun run = runProgram("_InitPluginEntrypoints", nullptr);
     EXPECT_EQ(run.unhandledCount, 1);
+    EXPECT_EQ(run.unhandledClass, "RuntimeException");
+    EXPECT_EQ(run.unhandledMessage, "RuntimeException: injected at _InitPluginEntrypoints");
     // The steps up to the failing one, then straight to the shutdown.
-    std::vector<std::string> expected(kStartupSteps.begin(), kStartupSteps.begin() + 7);
-    // Guards the begin() + 7 slice against a reordered kStartupSteps.
-    ASSERT_EQ(expected.back(), "_InitPluginEntrypoints");
-    expected.insert(expected.end(), {"_UnhandledException", "RuntimePerformFinalizers", "RuntimeExit"});
-    EXPECT_EQ(run.steps, expected);
-    // The application object was never registered and no menu bar was built.
+    EXPECT_EQ(run.steps, stepsWhenFailingAt("_InitPluginEntrypoints"));
+    // The application object was never registered and no menu bar was built. Only the slot before
+    // the finalisers shows the latter: after them it is empty in a clean run too.
     EXPECT_FALSE(run.appRegistered);
+    EXPECT_TRUE(run.menuBarSlotEmptyBeforeFinalizers);
+    EXPECT_TRUE(run.menuBarSlotEmptyAfter);
+    EXPECT_NE(run.status, 0);
+}
+
+TEST(Startup, failureWhileInstallingTheMenuBarLeavesTheFinishedBarToTheFinalizer)
+{
+    // The bar's constructor has returned by this step, but the application object is not yet
+    // registered.
+    const StartupRun run = runProgram("Application.MenuBar", nullptr);
+    EXPECT_EQ(run.unhandledCount, 1);
+    EXPECT_EQ(run.unhandledClass, "RuntimeException");
+    EXPECT_EQ(run.unhandledMessage, "RuntimeException: injected at Application.MenuBar");
+    EXPECT_EQ(run.steps, stepsWhenFailingAt("Application.MenuBar"));
+    EXPECT_FALSE(run.appRegistered);
+    // Unlike a half-built bar, the finished one is in its slot, and the finaliser releases it.
+    EXPECT_FALSE(run.menuBarSlotEmptyBeforeFinalizers);
     EXPECT_TRUE(run.menuBarSlotEmptyAfter);
     EXPECT_NE(run.status, 0);
 }
@@ -180,12 +236,12 @@
     // when it raises.
     const StartupRun run = runProgram("", nullptr);
     EXPECT_EQ(run.unhandledCount, 1);
-    // Neither installed nor registered: straight from the plug-ins to shutdown.
-    std::vector<std::string> expected(kStartupSteps.begin(), kStartupSteps.begin() + 7);
-    ASSERT_EQ(expected.back(), "_InitPluginEntrypoints");
-    expected.insert(expected.end(), {"_UnhandledException", "RuntimePerformFinalizers", "RuntimeExit"});
+    // The fault itself, not some other failure on the way to it.
+    EXPECT_EQ(run.unhandledClass, "RuntimeException");
+    EXPECT_EQ(run.unhandledMessage, "RuntimeException: a fault put in by the test");
+    // Neither installed nor registered: straight from the plug-ins to shutdown, so
     // "Application.MenuBar" and every later startup step are missing from the expected trace.
-    EXPECT_EQ(run.steps, expected);
+    EXPECT_EQ(run.steps, stepsWhenFailingAt("_InitPluginEntrypoints"));
     EXPECT_FALSE(run.appRegistered);
     // The half-built bar never reached the slot, so the finaliser had nothing to release.
     EXPECT_TRUE(run.menuBarSlotEmptyBeforeFinalizers);
@@ -199,11 +255,12 @@
 {
     const StartupRun run = runProgram("_RuntimeRun", nullptr);
     EXPECT_EQ(run.unhandledCount, 1);
-    // Only the last three steps are pinned; the ASSERT keeps the size() - 3 index in range.
-    ASSERT_GE(run.steps.size(), 3u);
-    EXPECT_EQ(run.steps[run.steps.size() - 3], "_UnhandledException");
-    EXPECT_EQ(run.steps[run.steps.size() - 2], "RuntimePerformFinalizers");
-    EXPECT_EQ(run.steps.back(), "RuntimeExit");
+    EXPECT_EQ(run.unhandledClass, "RuntimeException");
+    EXPECT_EQ(run.unhandledMessage, "RuntimeException: injected at _RuntimeRun");
+    // All of the startup came before the failure, each step once.
+    EXPECT_EQ(run.steps, stepsWhenFailingAt("_RuntimeRun"));
+    // The bar was built, and the finaliser released it despite the failure.
+    EXPECT_FALSE(run.menuBarSlotEmptyBeforeFinalizers);
     EXPECT_TRUE(run.menuBarSlotEmptyAfter);
     EXPECT_NE(run.status, 0);
 }
@@ -215,6 +272,10 @@
     const StartupRun run = runProgram(
         "", [] { fw::CallProgramCode([] { throw fw::NilObjectException("NilObjectException: test"); }); });
     EXPECT_EQ(run.unhandledCount, 1);
+    // The exception comes through the exception helper with its class and message intact.
+    EXPECT_EQ(run.unhandledClass, "NilObjectException");
+    EXPECT_EQ(run.unhandledMessage, "NilObjectException: test");
+    EXPECT_FALSE(run.menuBarSlotEmptyBeforeFinalizers);
     EXPECT_TRUE(run.menuBarSlotEmptyAfter);
     EXPECT_EQ(run.status, 1);
 }
